The simulator can be told to answer whatever speed a program sets on its end of the line, through the `anyLineSpeed` option, but the pseudo-terminal tests only check the strict behaviour, where a wrong speed gives noise. Please cover the permissive mode too: programs set below, above and at the car's own speed should get a readable answer, with no noise counted. A regression there would otherwise pass unnoticed.

The speed test starts a simulator with `baudRate` at 115200 and sets the client's end of the line through a local lambda, `setSpeed`. At `B38400` it sends `ati\r`, reads for 200 ms, and ends that half with one noise answer and no request seen. It then moves the line to `B115200` and expects the normal text. That pins the strict rule, but `PtyOptions` also has `anyLineSpeed`, which the simulated car of the window relies on to follow whatever speed is chosen. These tests never turn it on, so a change to the speed comparison that ignored the option would leave them green.

I want a separate case for the option instead of more steps in the existing one. The option is fixed when the simulator is constructed, so both modes cannot share an instance, and the strict test reads well as the story of one mismatch and its repair. The new case needs the same termios code, though, and the lambda captures `port` from its own test. I therefore move its body to a file-level `SetSpeed` that takes the descriptor. The header of the device class declares `SetLineSpeed`, which would do a similar job, but I prefer plain POSIX calls here: the client side should stay independent of the simulator's own code, or a mistake in that code could hide on both ends.

The new case gives the car 38400 baud and turns `anyLineSpeed` on. It then walks one open port through `B9600`, `B115200` and `B38400`, which are below, above and equal to the car's speed. With both directions covered, a comparison that tolerates only slower or only faster programs fails. Each round sends `ati\r` and expects exactly `ati\rELM327 v1.5\r\r>`. For contrast, the same bytes sent at `B38400` to the strict car at 115200 still have to come back as noise and count once in `NoiseAnswers()`. With the option on, `ati\r` at `B9600` to a car at 38400 has to come back as the full text and count as a request.

The counters matter as well as the text. After the three rounds I expect `RequestsSeen()` to be 3 and `NoiseAnswers()` to be 0, so an implementation that answered correctly but still recorded a mismatch is caught. I leave `AnswersSent()` out, because the answer count is probably raised only after the last byte is written, so it would need a wait and would add nothing about speed. I also make no claim about how fast the answers leave in this mode, since the option's description speaks only of whether the car answers.

The strict test keeps its checks and their order; only the way it sets the speed differs. `SetSpeed` returns `void`, so the `ASSERT_EQ` calls remain legal in it. As with the lambda, a failed assertion there leaves only the helper, yet still marks the test as failed.

@@ -42,6 +42,14 @@
   if (at == std::string::npos)
     return -1;
   return std::stoi(answer.substr(at + 6, 2) + answer.substr(at + 9, 2), nullptr, 16) / 4;
+}
+
+// Sets the program's end of the line to a speed (a termios constant such as B38400).
+void SetSpeed(int fd, speed_t speed) {
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
+  ::cfsetspeed(&settings, speed);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
 TEST(PtySimulator, AnswersOnThePseudoTerminal) {
@@ -80,13 +88,7 @@
   options.baudRate = 115200;
   PtySimulator simulator(options);
   SerialClient port(simulator.Start());
-  const auto setSpeed = [&](speed_t speed) {
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(port.fd(), &settings), 0);
-    ::cfsetspeed(&settings, speed);
-    ASSERT_EQ(::tcsetattr(port.fd(), TCSANOW, &settings), 0);
-  };
-  setSpeed(B38400);
+  SetSpeed(port.fd(), B38400);
   ASSERT_TRUE(port.Write("ati\r"));
   const std::string noise = port.ReadFor(milliseconds(200));
   EXPECT_FALSE(noise.empty());
@@ -95,9 +97,26 @@
   EXPECT_EQ(simulator.NoiseAnswers(), 1u);
   EXPECT_EQ(simulator.RequestsSeen(), 0u);
 
-  setSpeed(B115200);
+  SetSpeed(port.fd(), B115200);
   ASSERT_TRUE(port.Write("ati\r"));
   EXPECT_EQ(port.ReadUntilPrompt(), "ati\rELM327 v1.5\r\r>");
+}
+
+// The window's simulated car follows the speed chosen: slower, faster or its own, no noise.
+TEST(PtySimulator, AnswersALineSetAtAnySpeedWhenAsked) {
+  PtyOptions options = Immediate();
+  options.baudRate = 38400;
+  options.anyLineSpeed = true;
+  PtySimulator simulator(options);
+  SerialClient port(simulator.Start());
+  const speed_t speeds[] = {B9600, B115200, B38400};
+  for (const speed_t speed : speeds) {
+    SetSpeed(port.fd(), speed);
+    ASSERT_TRUE(port.Write("ati\r"));
+    EXPECT_EQ(port.ReadUntilPrompt(), "ati\rELM327 v1.5\r\r>");
+  }
+  EXPECT_EQ(simulator.RequestsSeen(), 3u);
+  EXPECT_EQ(simulator.NoiseAnswers(), 0u);
 }
 
 TEST(PtySimulator, FollowsThePullInRealTime) {
